Leftovers of killed saves can stay in a folder for good. A leftover is kept whenever any process currently has the process ID in its name, even if that process started long after the file was written and merely reused the ID. The same happens when the reused ID is our own, which is likely in containers, where IDs are small and repeat. Such a file should be removed if it last changed more than a day before the process now holding the ID started. When the start time can't be determined, the file must stay.

`removeFrom` decides whether a save is still under way from the process ID alone. It skips an entry when `pid == ::getpid()` or when `processRuns(pid)` is true, and `processRuns` only asks `::kill` with signal 0 whether something has that number now. The answer is correct for the number, but the code reads it as an answer about the process that wrote the file. Process IDs are reused, so those are two different questions.

When they diverge, the result is a file that no sweep removes for as long as the ID is taken. If a save is killed and its ID later goes to a long-lived daemon, every sweep sees a running process and moves on. The comparison with `::getpid()` is the stricter case, because it doesn't even consider that this process may be a newer holder of the number. In a container the program probably gets the same small ID on each start, so it would keep protecting the leftovers of its own earlier runs.

The missing fact is when the current holder of the ID started. A process cannot have written a file that last changed before the process existed. Putting the start time into the temporary name would be the most direct record, but it would change a name pattern that other parts of the program recognise, and files already on disk would not carry it. The file's own times are already available from the `fstatat` call that the loop makes for its type and owner checks, so I compare those with the process start.

Of the times in `struct stat`, I use `st_ctime`. The modification time can be set to any value, so a file being written right now could look old. The change time moves forward on every write, rename or attribute change, and ordinary calls cannot set it back. If somebody touches an old leftover, it looks newer and is kept a while longer, which is the harmless direction for a mistake.

For the start time I read `/proc/PID/stat`, which gives it in clock ticks since boot, and add the `btime` line of `/proc/stat`, which is the boot time in seconds since the epoch. `sysconf(_SC_CLK_TCK)` converts the ticks. Asking `clock_gettime` for `CLOCK_BOOTTIME` would save one read, but that constant is not defined on every Unix, whereas a missing file under `/proc` is just a failed open at run time. The cost is small, because these files are read only when an entry matches the pattern, belongs to this user and names a running process.

Parsing `/proc/PID/stat` has one well-known trap. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so splitting the whole line on spaces can shift every later field. I therefore look for the last `)` and count from there. The state is then the first field and the start time the twentieth, which is index 19. `QList::value` returns an empty array when the line is too short, and the number conversion then fails cleanly.

Any doubt has to end with the file being kept, because removing the file of a live save would make that save fail, while a stale leftover only takes up space. `processStart` therefore returns no value when a file cannot be read, when a number does not parse, or when the result lies in the future, which would mean that the boot time and the ticks do not belong together. `writerRuns` treats a missing start time as a process that may still be writing. On a system without this kind of `/proc`, a leftover whose ID is in use is kept just as it is today.

The two times do not always come from the same clock. A file server stamps files with its own clock, a volume that stores local time can be hours off, and the system clock can be stepped after boot. A bare comparison could then condemn a file written seconds ago, so the process must have started more than a day after the file last changed. The margin also covers any time zone offset. It means that a leftover from earlier the same day can survive one more round, but a process with the same ID that starts later will no longer protect it. A forward clock step of more than a day in the middle of a save would still defeat the check, and I accept that as extremely unlikely.

Here is an example. Suppose the system booted at 1700000000 and process 1234 shows 500000 ticks at 100 ticks per second, so it started at 1700005000. A leftover naming 1234 has a change time of 1699800000. Under the present code `::kill` succeeds, `processRuns` returns true and the file stays. With the margin, its change time reaches only 1699886400, which is before the start, so `writerRuns` returns false and the file goes. This also holds when 1234 is the sweeping process itself.

Now take a file with the same ID that changed at 1700005300, five minutes after the process started. Adding the margin gives 1700091700, which is well past 1700005000, so the file is kept as it is now. A file that changed at 1699990000, about four hours before the start, reaches 1700076400 and is kept as well, because it falls inside the margin.

In `removeFrom`, the process check has to move behind `fstatat`, since it now needs `info`. The separate comparison with `::getpid()` goes away, because `::kill` on our own ID succeeds and the start time then settles the case like any other. The type and owner conditions still come first, so a link or another user's file is skipped before `/proc` is consulted. When the ID is not in use at all, `writerRuns` returns false straight from `processRuns`, so ordinary leftovers are removed without looking at any times.

Tests should pin down that a freshly created file carrying the current process ID survives a sweep, that one carrying the ID of another running process does too, and that one with an unused ID is removed. The reuse case is harder to set up, because a test cannot set the change time back. It would need a file that really is older than a day or a controlled clock, so the age rule itself probably needs checking by hand. `removeFrom` still returns the number of files removed, so its callers need no change.

@@ -4,6 +4,8 @@
 #include "core/SaveTarget.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -11,15 +13,21 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::core::SaveLeftovers {
 
 namespace {
+
+// How many seconds before the start of a process a file must have last changed to be surely not its
+// work. The times of a file server, or of a volume that keeps local time, can be hours off.
+constexpr qint64 StartMargin = 24 * 60 * 60;
 
 // Eight hex digits that differ between machines (and containers) sharing a folder, so that a save
 // under way on another machine is never taken for a leftover of a process that ended here.
@@ -41,11 +49,67 @@
     return name.left(end);
 }
 
+// All of a file under /proc, or nothing when it cannot be read.
+QByteArray procContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in seconds since the epoch, or none when it does not tell.
+std::optional<qint64> bootTime()
+{
+    const QList<QByteArray> lines = procContents(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When the process that has the number pid now started, in seconds since the epoch, or none when
+// that cannot be told.
+std::optional<qint64> processStart(qint64 pid)
+{
+    const QByteArray text = procContents(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one: the start, in clock ticks since boot, is the twentieth.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = text.mid(nameEnd + 2).split(' ').value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    const qint64 start = *boot + ticks / ticksPerSecond;
+    // A start still to come means that the two numbers do not belong together.
+    if (start > qint64(std::time(nullptr)))
+        return std::nullopt;
+    return start;
+}
+
+// Whether any process has the number pid now, be it the one that was meant or a later one.
 bool processRuns(qint64 pid)
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process pid that made the file described by info may still run. A process that
+// started well after the file last changed only took over the number. In doubt, the answer is yes.
+bool writerRuns(qint64 pid, const struct stat &info)
+{
+    if (!processRuns(pid))
+        return false;
+    const std::optional<qint64> start = processStart(pid);
+    // The change time, unlike the modification time, cannot be set back.
+    return !start || qint64(info.st_ctime) + StartMargin >= *start;
 }
 
 } // namespace
@@ -85,11 +149,11 @@
     int removed = 0;
     while (const dirent *entry = ::readdir(dir.get())) {
         qint64 pid = 0;
-        if (!isTemporaryName(QByteArray(entry->d_name), &pid) || pid == ::getpid() || processRuns(pid))
+        if (!isTemporaryName(QByteArray(entry->d_name), &pid))
             continue;
         struct stat info {};
         if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != ::geteuid())
+            || info.st_uid != ::geteuid() || writerRuns(pid, info))
             continue;
         if (::unlinkat(folder.fd(), entry->d_name, 0) == 0)
             ++removed;
